The magnifier, printer and calculator images have near-black outlines whatever the application's palette is. On a light tool bar they read well. On a dark one the ring and handle of the magnifier almost vanish, and the other two lose their edges, so the buttons are hard to recognise.

When the application palette puts light text on a dark window, these three images should have light outlines, and the magnifier's ring should still stand out from its glass. The writing on the printer's white paper must stay dark. With a light palette all the images must look as they do today.

The three images take their outline from one constant, `inchiostro`, which is `QColor(40, 40, 40)`. The magnifier uses it for the ring and the handle, the printer for its edges and the line of writing, and the calculator for the border of its body. Nothing in these drawings asks what lies behind the image, so the colour only works if the tool bar is light.

A dark palette shows the problem in numbers. Take a window of (53, 53, 53) with white text. The magnifier's ring is painted at 40 per channel on a background of 53, a difference of 13 levels, which is hard to see. The handle uses the same ink, so what remains is mostly the pale blue glass, and that no longer looks like a magnifier. The printer keeps its white sheets and the calculator its display, but both lose their edge against the bar.

I need a test for a dark background, and the application palette is the natural source. A drawing receives only a `QPainter`, not the widget that will show the image, so it cannot look up the palette of a particular tool bar. `QGuiApplication::palette()` needs no argument and belongs to the same Qt GUI module as the painter. The limit is that a tool bar coloured separately, for instance through a style sheet, is judged by the application's colours and not by its own.

For the test I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`, instead of comparing the window with a fixed threshold. The outlines then turn light when the window's own text is lighter than the window. With the dark palette above, the comparison is 53 < 255, which is true, and the ring becomes (225, 225, 225), 172 levels away from the background. With a window of (240, 240, 240) and black text it is 240 < 0, which is false, and the ring stays at 40. If the two are equally light, the comparison is also false and today's colours apply.

I considered simply replacing `inchiostro` with a mid grey that is tolerable on both backgrounds. That would weaken the outlines on light tool bars, which have no problem today, and it would change the images for everyone. A pale halo under the dark strokes has the same defect, and it would also use up space on a 16 × 16 grid. Choosing between two inks leaves the light case exactly as it is.

Swapping the ink everywhere would be wrong in one place. The printer's line at y = 12.2 lies on the lower sheet, which is filled with `Qt::white` under any palette. A stroke of 225 there would almost disappear, so that pen keeps `inchiostro`, with a comment to stop someone from "completing" the swap later. The constant therefore stays, and the outlines go through a small function, `contorno()`, which picks the right ink.

The magnifier needs one more adjustment. Its glass is (200, 230, 255), and a ring of (225, 225, 225) around it would merge with it into one pale disc. On a dark background I fill the glass with (60, 100, 140), which is still blue but clearly darker than the ring. The calculator needs nothing similar, because its body is (90, 90, 100) and a light border separates it well from both the body and the bar. The printer's light edges come close to its white sheets, but the sheets themselves contrast with a dark bar, and the grey body at 170 remains distinct from both.

The palette is read inside the drawing lambdas, not when `ricerca()`, `stampa()` or `calcola()` is called. `iconaDisegnata` takes the drawing as a `std::function` and promises an image scaled to the size asked for, so it probably runs the drawing whenever a size is needed. In that case an icon created before a theme change can still pick up the new colours when it is next drawn. Whether an already rendered size is kept somewhere still has to be checked; if it is, that size would show the old outline until it is rendered again.

The functions that callers use keep their names and signatures, so code that creates tool-bar buttons needs no change. The stock buttons keep a single set of colours, because their shapes have light fills of their own and do not depend on a dark outline to be seen. I say so in the opening comment, so that the difference between the two groups looks deliberate.

A test should set the application palette explicitly and render at 32 × 32. For the magnifier, the pixel at (12, 4) lies within the top of the ring and should be 40 per channel with a light palette and 225 with a dark one, while (12, 12) in the glass should go from (200, 230, 255) to (60, 100, 140). For the printer, the writing should be equally dark under both palettes. For the calculator, a pixel on the left border, such as (4, 16), covers its use of `contorno()`. The test should restore the previous palette at the end, since it is shared by the whole application.

@@ -3,19 +3,50 @@
  * doubles the scale before iconaDisegnata paints it, so every coordinate below is on a 16 × 16
  * grid. The two stock buttons share scatola and segno and differ only in the sign's colour and in
  * whether its vertical bar is drawn.
+ *
+ * The magnifier, the printer and the calculator rely on their outlines, which turn light when the
+ * application's palette is dark. The stock buttons have light fills of their own and keep one set
+ * of colours.
  */
 #include "IconeStrumenti.h"
 #include "IconaDisegnata.h"
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <utility>
 
 namespace IconeStrumenti {
 
 namespace {
 
+// The dark ink: the outlines on a light background, and the writing on white paper on any.
+const QColor inchiostro(40, 40, 40);
+
+// The ink of the outlines on a dark background, where the dark one would be lost.
+const QColor inchiostroChiaro(225, 225, 225);
+
+// True when the application's palette puts light text on a dark window. The two colours are
+// compared with each other and not with a fixed threshold, so the outlines follow the text.
+bool sfondoScuro()
+{
+    const QPalette tavolozza = QGuiApplication::palette();
+    return tavolozza.color(QPalette::Window).lightness()
+        < tavolozza.color(QPalette::WindowText).lightness();
+}
+
+// Picks the colour that suits the background. To be called while drawing, not while the icon is
+// being created, so that each drawing uses the palette of that moment.
+QColor secondoSfondo(const QColor& suChiaro, const QColor& suScuro)
+{
+    return sfondoScuro() ? suScuro : suChiaro;
+}
+
 // The outline colour shared by the magnifier, the printer and the calculator.
-const QColor inchiostro(40, 40, 40);
+QColor contorno()
+{
+    return secondoSfondo(inchiostro, inchiostroChiaro);
+}
 
 // Drawn on the navigator's 16 × 16 grid, doubled onto the 32 × 32 one of the drawn images.
 QIcon disegna(std::function<void(QPainter&)> disegno)
@@ -60,12 +91,15 @@
 QIcon ricerca()
 {
     return disegna([](QPainter& p) {
-        p.setPen(QPen(inchiostro, 1.6));
-        p.setBrush(QColor(200, 230, 255));
+        const QColor tratto = contorno();
+        p.setPen(QPen(tratto, 1.6));
+        // A light ring would merge with the pale glass, so the glass is darker on a dark
+        // background.
+        p.setBrush(secondoSfondo(QColor(200, 230, 255), QColor(60, 100, 140)));
         p.drawEllipse(QRectF(2, 2, 8.5, 8.5));
         // The handle starts at (9.6, 9.6), on the lower right of the ring, and the round cap
         // softens its outer end.
-        p.setPen(QPen(inchiostro, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tratto, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9.6, 9.6), QPointF(13.8, 13.8));
     });
 }
@@ -73,13 +107,14 @@
 QIcon stampa()
 {
     return disegna([](QPainter& p) {
-        p.setPen(QPen(inchiostro, 1));
+        p.setPen(QPen(contorno(), 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.setBrush(QColor(170, 170, 170));
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        // The writing lies on the sheet, which is white on any background, so its ink stays dark.
         p.setPen(QPen(inchiostro, 0.8));
         p.drawLine(QPointF(6, 12.2), QPointF(10, 12.2));
         p.setPen(Qt::NoPen);
@@ -91,7 +126,7 @@
 QIcon calcola()
 {
     return disegna([](QPainter& p) {
-        p.setPen(QPen(inchiostro, 1));
+        p.setPen(QPen(contorno(), 1));
         p.setBrush(QColor(90, 90, 100));
         p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
         p.setPen(Qt::NoPen);
